The scan geometry benchmark measures the cached cell search and the closed-form cell on a single scan of 2,000 x 4,000. One size cannot show whether the cost of the search grows with the scan, or which axis it follows. Run the cached search, the closed form and the agreement check on several scan sizes in one run, varying rows and columns independently, and keep 2,000 x 4,000 among them with the same points. Each result should carry its size in its name. A longer run and higher memory use are acceptable.

The benchmark exists to compare two ways of finding the cell of a direction: the scan's own search with a property cache, and plain arithmetic. Today ROWS and COLS are compile-time constants of 2000 and 4000, and everything else derives from them: the record's size, the random distributions, the angular steps and the column wrap. A build can therefore answer the question for one scan size only. To try another size, someone has to change the constants, rebuild, and compare the output of two separate runs by hand.

That matters because the two approaches should scale differently. The closed form does the same few operations whatever the size is. The cached search works from the start angles, sizes and steps in the PropertyCache and refines with its geometry, so its cost may or may not depend on the grid. I do not want to assume either answer, and a single measurement at 2000 by 4000 cannot tell them apart.

I choose two row counts, 500 and 2000, by two column counts, 1000 and 4000. Each axis shrinks by a factor of four while the other stays put, so a difference between two runs points at one axis. A series that scales both axes together would need fewer scans, but it would leave open which axis the time comes from. The present size remains one of the four combinations.

I prefer smaller scans over larger ones for a practical reason. The test store keeps an 18-byte record per cell, so the present scan already takes about 144 MB. Doubling both axes would need about 576 MB for that one store. The four chosen sizes hold 12.5 million records together, about 225 MB, plus a million points for each size. That is more than today, but reasonable for a benchmark that somebody starts on purpose.

The size has to become a runtime property of the fixture. Fixture gets rows, cols, colStep and rowStep as members, set from the constructor's arguments, and the record is built with those sizes. The alternative is a template over the two sizes, which would keep the steps as compile-time constants. It would also need a separate instantiation and registration for each size, and it would hide the size from Google Benchmark's argument handling. Runtime arguments are what that library expects for this kind of sweep.

There is one small cost to check in that choice. The closed-form loop now divides by a step read from the fixture instead of a constant known to the compiler. Neither step is a power of two, so the compiler probably keeps a real division in both versions, and the loop stores nothing that would force it to reload the members. I therefore expect the closed-form timing at 2000 by 4000 to stay about where it is, but this should be confirmed by comparing before and after.

The closed form is written out twice at present, once in BM_ClosedFormCell and once in BM_CheckAgreement, and each function computes its own steps. With a variable size, both copies would have to take the right rows and cols from the fixture, and a slip in one of them would make the agreement check test something other than what is timed. I move the formula into a fixture method, closedFormCell, that returns a CPoint with the column in x and the row in y, the same order that getColRow gives. Both benchmarks then call that one function.

The wrap at the end of the turn is the case most likely to go wrong when the size changes. Take column 0 with an offset of -0.4. At 4000 columns the constructor lifts it by a full turn to 3999.6 steps. Adding 0.5 and taking the floor gives 4000, and subtracting 4000 gives column 0, both today and with the new method. At 1000 columns the same offset becomes 999.6 steps, which rounds to 1000. Only a comparison with the fixture's own cols turns that into column 0; a leftover comparison with 4000 would leave it at 1000, outside the scan.

A row example shows the same dependence. A theta of -1.18416 lies 0.01584 above the first row. At 2000 rows the step is 0.0012, so the present code gets 13.2 steps and picks row 13, and the new code does the same at that size. At 500 rows the step is 0.0048, the quotient is 3.3, and the new code picks row 3. The present code has no way to ask that second question without a rebuild. The clamp also has to use the fixture's rows, so that an angle beyond the last row ends at 499 there.

The points at 2000 by 4000 should remain exactly what they are, because that keeps old timings comparable. The seed is still 11, the distributions have the same bounds at that size, and the steps come from the same expressions. The offsets still stay within 0.45 of a step, which leaves 0.05 of a step to the border. At 2000 rows that margin is about 6e-5 radians, and at 4000 columns about 7.9e-5, while the spacing of floats just below a full turn is about 5e-7. The coarser scans have wider steps and hence more room, so the argument about rounding to float holds for all four sizes.

The fixtures need a home that outlives one benchmark. Google Benchmark runs every size of one function before it moves on to the next function, so keeping only the latest fixture would rebuild each scan for each of the three functions. I keep them in a static std::map keyed by rows and columns. try_emplace constructs a Fixture in place only when the key is missing, and references to map elements stay valid when others are inserted. The lookup happens before the loop over state, so neither the build nor the map search is timed.

All three registrations should run the same sizes, so one function object adds the argument pairs and is passed to Apply. I write it as a generic lambda because that avoids spelling the library's internal benchmark type, which is not a name I want this file to depend on. Naming the arguments rows and cols turns the result names into forms such as BM_ClosedFormCell/rows:500/cols:4000. A script that matches the exact old name has to follow, while a filter on the function name still matches and now selects four runs.

The agreement check belongs in the sweep as much as the timings do. A fast search at 500 by 1000 is worth nothing if it picks other cells there, and today nothing in this benchmark compares the two approaches at any size but one. The sampling of every 97th point stays, so each size compares 10,310 points. The mismatches counter also stays the only signal, now reported once per size. I leave that policy alone, since turning a mismatch into a failure is a separate decision.

For verification, a run should list four sizes under each of the three functions, and the mismatches counter should be 0 for each size. I expect that from the linear geometry, but the search itself has to confirm it at the three new sizes. The 2000 by 4000 rows should give timings close to those from before the change. The comments that quote 3999.6 steps or a single shared fixture also have to say which size they mean, since those statements no longer hold for the whole file.

@@ -1,4 +1,4 @@
-// The cell of a direction in a linear 2,000 x 4,000 scan: the scan's search with a property
+// The cell of a direction in linear scans of several sizes: the scan's search with a property
 // cache against the closed-form cell of the same points.
 #include "host/testkit/RecordBuilder.h"
 #include "scan/Scan2DataBase.h"
@@ -6,32 +6,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Looks up the cells of a million random directions in two ways, through the scan's cached search
 // and by plain arithmetic, and counts where they differ. The fixture draws each direction close to
-// a cell centre, so that rounding has one clear answer. It is built once, ahead of the timed
-// loops, and the benchmarks share its scan, cache and points. The summed cell numbers only keep
-// the lookups from being optimised away.
-constexpr int ROWS = 2000;
-constexpr int COLS = 4000;
+// a cell centre, so that rounding has one clear answer. Each scan size has its own fixture, built
+// once, ahead of the timed loops, and the benchmarks of that size share its scan, cache and
+// points. The summed cell numbers only keep the lookups from being optimised away.
 constexpr int POINTS = 1000000;
 constexpr double PI = std::numbers::pi;
 
+// The scan sizes of every benchmark here: two row counts by two column counts. One axis changes by
+// a factor of four while the other stays, so the runs show which of them the cost follows.
+constexpr auto scanSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    for (const std::int64_t rows : {500, 2000})
+        for (const std::int64_t cols : {1000, 4000})
+            bench->Args({rows, cols});
+};
+
 struct Fixture {
+    const int rows;
+    const int cols;
+    // The angles between neighbouring columns and rows.
+    const double colStep;
+    const double rowStep;
     Kr_1_1::SmartPtr<Tz::testsupport::TestStore> scan;
     Tz::Scan2DataBase::PropertyCache cache;
     std::vector<Tz::Polar3d<float>> points;
 
-    Fixture()
+    Fixture(int rowCount, int colCount)
+        : rows(rowCount), cols(colCount), colStep(2.0 * PI / colCount), rowStep(2.4 / rowCount)
     {
         scan = Tz::testsupport::TestStore::make(host::scanner::RecordBuilder::v6()
-                                                    .size(ROWS, COLS)
+                                                    .size(rows, cols)
                                                     .rowAngles(-1.2, 1.2)
                                                     .colAngles(0.0, 2.0 * PI)
                                                     .build());
@@ -39,15 +56,14 @@
         cache = scan->getPropertyCache();
         // The fixed seed makes repeated runs of one build use the same points.
         std::mt19937_64 rng(11);
-        std::uniform_int_distribution<int> row(0, ROWS - 1), col(0, COLS - 1);
+        std::uniform_int_distribution<int> row(0, rows - 1), col(0, cols - 1);
         // Staying below half a step leaves 0.05 of a step to the cell border, room enough for the
-        // rounding to float.
+        // rounding to float at each of the sizes.
         std::uniform_real_distribution<double> within(-0.45, 0.45);
-        const double colStep = 2.0 * PI / COLS, rowStep = 2.4 / ROWS;
         points.reserve(POINTS);
         for (int i = 0; i < POINTS; ++i) {
-            // Column 0 with a negative offset falls below zero and is moved up a full turn: offset
-            // -0.4 becomes 3999.6 steps.
+            // Column 0 with a negative offset falls below zero and is moved up a full turn: at 4000
+            // columns, offset -0.4 becomes 3999.6 steps.
             double phi = (col(rng) + within(rng)) * colStep;
             if (phi < 0.0)
                 phi += 2.0 * PI;
@@ -56,17 +72,33 @@
             points.emplace_back(10.0f, static_cast<float>(phi), static_cast<float>(theta));
         }
     }
+
+    // The cell in closed form: the column and row whose angles lie nearest.
+    CPoint closedFormCell(const Tz::Polar3d<float>& p) const
+    {
+        int c = static_cast<int>(std::floor(p.y / colStep + 0.5));
+        // Undoes the constructor's wrap: at 4000 columns, 3999.6 steps round to 4000, which is
+        // column 0 again.
+        if (c >= cols)
+            c -= cols;
+        const int r = static_cast<int>(std::lround((p.z + 1.2) / rowStep));
+        // Fixture points round into range by themselves; the clamp covers angles beyond the
+        // first or last row.
+        return CPoint(c, std::min(std::max(r, 0), rows - 1));
+    }
 };
 
-Fixture& fixture()
+// The fixture of the run's scan size, built when a benchmark first asks for that size.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    return fixtures.try_emplace(std::pair<int, int>(rows, cols), rows, cols).first->second;
 }
 
 void BM_GetColRowWithPropertyCache(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         long sum = 0;
         for (const Tz::Polar3d<float>& p : f.points) {
@@ -77,55 +109,43 @@
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
-BENCHMARK(BM_GetColRowWithPropertyCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetColRowWithPropertyCache)->Apply(scanSizes)->Unit(benchmark::kMillisecond);
 
-// The cell in closed form: the column and row whose angles lie nearest.
+// The same points by plain arithmetic.
 void BM_ClosedFormCell(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const double colStep = 2.0 * PI / COLS, rowStep = 2.4 / ROWS;
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         long sum = 0;
         for (const Tz::Polar3d<float>& p : f.points) {
-            int c = static_cast<int>(std::floor(p.y / colStep + 0.5));
-            // Undoes the fixture's wrap: 3999.6 steps round to 4000, which is column 0 again.
-            if (c >= COLS)
-                c -= COLS;
-            int r = static_cast<int>(std::lround((p.z + 1.2) / rowStep));
-            // Fixture points round into range by themselves; the clamp covers angles beyond the
-            // first or last row.
-            r = std::min(std::max(r, 0), ROWS - 1);
-            sum += c + r;
+            const CPoint c = f.closedFormCell(p);
+            sum += c.x + c.y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
-BENCHMARK(BM_ClosedFormCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedFormCell)->Apply(scanSizes)->Unit(benchmark::kMillisecond);
 
-// Both give the same cells.
+// Both give the same cells, at each scan size.
 void BM_CheckAgreement(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const double colStep = 2.0 * PI / COLS, rowStep = 2.4 / ROWS;
+    Fixture& f = fixture(state);
     long mismatches = 0;
     for (auto _ : state) {
         mismatches = 0;
         // Every 97th point is compared, 10,310 of the million.
         for (size_t i = 0; i < f.points.size(); i += 97) {
             const Tz::Polar3d<float>& p = f.points[i];
-            int c = static_cast<int>(std::floor(p.y / colStep + 0.5));
-            if (c >= COLS)
-                c -= COLS;
-            const int r = std::min(std::max(static_cast<int>(std::lround((p.z + 1.2) / rowStep)), 0), ROWS - 1);
+            const CPoint expected = f.closedFormCell(p);
             const CPoint got = f.scan->getColRow(p, f.cache);
-            mismatches += (got.x != c || got.y != r) ? 1 : 0;
+            mismatches += (got.x != expected.x || got.y != expected.y) ? 1 : 0;
         }
     }
     // A mismatch shows up in this counter alone; the run does not fail.
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
-BENCHMARK(BM_CheckAgreement)->Iterations(1);
+BENCHMARK(BM_CheckAgreement)->Apply(scanSizes)->Iterations(1);
 
 } // namespace
 
